The settings text tests mostly check one direction. Odd values, window positions and preset lists are compared as written text, but those checks never read the text back. Flags that share a default also look alike in the default text, so two swapped keys could go unnoticed. I want the text in those checks to be read back and compared with the settings it came from, NaN included. I also want each line of the default text tied to its own field in both directions, with a failure when a default line has no case. User settings depend on this mapping.

The settings text has two halves, config_text writing it and parse_config_text reading it, and a user's settings survive a restart only if the two agree. The checks I am looking at compare the output of config_text with an expected text built by with_line, and then stop. They say what goes into the file, but not whether the program gets the same value out of it.

The loop that ends in with_line(tc.from, tc.to) shows this well. For each case it edits a Config, writes it and compares the text. If the reader handled one of those value forms wrongly, the loop would still pass. The round trip test that follows covers hard cases in a single record, but one record can hold only one value per field, so it cannot stand in for a table of separate cases.

The second gap is about which key belongs to which field. In WindowCfg, overlay_click_through and ui_auto_hide are both true by default, while always_on_top and follow_spotify are both false. In ShuffleCfg, wait_for_beat and all are both true. A default record therefore gives the same text even if two of those fields are written under each other's keys.

Take a Config whose ui_auto_hide is false, and suppose the writer had swapped that field with overlay_click_through. The default text would still show true on both lines, so a comparison of defaults would notice nothing. A case that sets only ui_auto_hide expects the line ui_auto_hide = false and every other line unchanged. The swapped writer would put false on the overlay_click_through line instead, and the comparison would fail.

A plain round trip is not enough for this. If the writer and the reader had the same swap, the two mistakes would cancel out and the record would come back equal. So the new field test compares against literal text in both directions. It checks the written text with with_line, and then it parses a text typed out in the case itself, made of the table header and the one changed line, rather than the output of config_text.

That short text has a second benefit. A file holding just [window] and ui_auto_hide = false has to give a record where ui_auto_hide is false and everything else is at its default. The reader is documented to give missing keys their defaults, so this follows from its contract, and it ties each key to its field without help from any other line.

For the reading side I want one helper, expect_reads_as, which takes a text and the Config it should give. It stops at a parse error and shows the full error chain. It also puts the text into the failure trace, because several checks call it in a row and a bare line number inside the helper would not say which text went wrong.

Equality needs some care. Floats in Config compare by IEEE value, so a record whose dock_gap is NaN is not equal even to its own copy, and a blunt comparison would fail for a correct reader. In the other direction, -0 equals 0, so equality alone would accept a lost sign. The helper therefore always compares config_text of the record read with config_text of the wanted one, and adds the field comparison when the wanted record equals its copy.

With dock_gap set to NaN, the loop today checks that the line is dock_gap = nan and nothing more. With the helper, that text is parsed, written again and has to match, while the field comparison is skipped. With dock_gap set to -0.0, the record equals its copy, so both comparisons run, and the text one is what catches a reader that returns 0.0. Leaving the NaN cases out of the read would be simpler, but it would drop exactly the values most likely to be mishandled.

The field comparison cannot be dropped in favour of the text either. In the first start test, the record carries a changed glow, a visual table and a gain of 3.0, none of which are written. Text alone could not show whether the reader invents something for them. There I compare with a fresh Config that has only active_preset set, so the read has to give the defaults for those unwritten values, including a gain back at 1.0.

Window positions are optional, so absence has to survive as well as a value. A record with only windowed_y at 0.5 should come back with windowed_x still unset, not zero. Reading back the record with both positions and the two records with one each covers that, and the optional fields compare as different when one is set and the other is not.

Preset lists have distinct written forms: empty, a single inline id, and one id per line with a trailing comma. I read back lists of zero, one, two and three ids. Comparing the vectors also checks that the ids keep their order, which matters because ShuffleCfg keeps the order the user chose.

The field test should also keep itself complete. It collects the lines of kDefaultText that contain an assignment, and each case removes the line it changes. A case whose line is not there, or has already been taken by another case, fails at once, and a line left over at the end is printed. If a new setting is later given a default line, the test asks for its case instead of silently skipping it. The two position lines are not part of the default text, so they stay with their own test.

No program code has to change for this, since the checks expect what the settings headers already promise. The standard headers for the set, the string stream and the vector have to be included, and the opening comment should mention the new helper next to with_line. I still have to run the whole table against the real parser, because the escaped and multi-line string forms are probably where a surprise would appear.

@@ -4,12 +4,16 @@
  * up and replace config.toml under the folder that config_dir picks. The SettingsFolder fixture
  * points APPDATA at a fresh temporary folder for each test and unsets XDG_CONFIG_HOME, so file()
  * and legacy() give the zintu and tormin-wave paths inside it. Expected texts are built from
- * kDefaultText with with_line. Load returns defaults for a missing, invalid or unreadable file,
- * and save then keeps an unusable file aside as config.toml.bak.
+ * kDefaultText with with_line, and expect_reads_as checks the settings a text gives when read.
+ * Load returns defaults for a missing, invalid or unreadable file, and save then keeps an unusable
+ * file aside as config.toml.bak.
  */
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +88,20 @@
     return t.substr(1);
 }
 
+// Expects text to parse to the wanted settings. The settings are compared as text too, because ==
+// cannot tell -0 from 0.
+void expect_reads_as(const std::string& text, const Config& want) {
+    SCOPED_TRACE(text);
+    auto back = parse_config_text(text);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(config_text(*back), config_text(want));
+    // A record holding NaN is not equal even to its own copy; for it the text has to do.
+    const Config copy = want;
+    if (copy == want) {
+        EXPECT_TRUE(*back == want);
+    }
+}
+
 // Every test gets its own APPDATA; the other folder variables are cleared.
 class SettingsFolder : public ::testing::Test {
 protected:
@@ -113,6 +131,10 @@
     // Only the active_preset line changes. Live parameters, the visual table and the audio gain
     // are not part of the written layout.
     EXPECT_EQ(config_text(c), with_line("active_preset = \"\"", "active_preset = \"builtin-wavy_form3\""));
+    // Read back, the values never written are at their defaults again.
+    Config want;
+    want.active_preset = "builtin-wavy_form3";
+    expect_reads_as(config_text(c), want);
 }
 
 TEST(SettingsText, WindowPositionLinesOnlyWhenSet) {
@@ -131,6 +153,11 @@
     Config only_y;
     only_y.window.windowed_y = 0.5f;
     EXPECT_EQ(config_text(only_y), with_line("windowed_height = 650.0", "windowed_height = 650.0\nwindowed_y = 0.5"));
+
+    // A position that was not written reads back as unset, not as zero.
+    expect_reads_as(config_text(c), c);
+    expect_reads_as(config_text(only_x), only_x);
+    expect_reads_as(config_text(only_y), only_y);
 }
 
 TEST(SettingsText, PresetListForms) {
@@ -145,6 +172,14 @@
     c.shuffle.presets = {"a", "b", "c"};
     const std::string t = config_text(c);
     EXPECT_TRUE(t.ends_with("presets = [\n    \"a\",\n    \"b\",\n    \"c\",\n]\n")) << t;
+
+    // Each form reads back to the same ids in the same order.
+    const std::vector<std::string> lists[] = {
+        {}, {"builtin-alchemy"}, {"builtin-scope", "builtin-niagara"}, {"a", "b", "c"}};
+    for (const auto& ids : lists) {
+        c.shuffle.presets = ids;
+        expect_reads_as(config_text(c), c);
+    }
 }
 
 TEST(SettingsText, ValueForms) {
@@ -201,7 +236,85 @@
         Config c;
         tc.edit(c);
         EXPECT_EQ(config_text(c), with_line(tc.from, tc.to));
-    }
+        expect_reads_as(config_text(c), c);
+    }
+}
+
+// Fields of one table that share a default look alike in the default text, so two swapped keys
+// would not show there. Each case changes one field: only that field's line may change, and the
+// line alone under its table header reads as the same change.
+TEST(SettingsText, EachFieldHasItsOwnLine) {
+    struct Case {
+        void (*edit)(Config&);
+        const char* table;  // the header above the line; empty for the top keys
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {[](Config& c) { c.mode = WindowMode::Docked; }, "", "mode = \"windowed\"", "mode = \"docked\""},
+        {[](Config& c) { c.active_preset = "user-a"; }, "", "active_preset = \"\"", "active_preset = \"user-a\""},
+        {[](Config& c) { c.window.dock_width = 512.0f; }, "[window]\n", "dock_width = 420.0", "dock_width = 512.0"},
+        {[](Config& c) { c.window.dock_gap = 8.0f; }, "[window]\n", "dock_gap = 0.0", "dock_gap = 8.0"},
+        {[](Config& c) { c.window.dock_side = DockSide::Left; }, "[window]\n", "dock_side = \"auto\"",
+         "dock_side = \"left\""},
+        {[](Config& c) { c.window.always_on_top = true; }, "[window]\n", "always_on_top = false",
+         "always_on_top = true"},
+        {[](Config& c) { c.window.overlay_click_through = false; }, "[window]\n", "overlay_click_through = true",
+         "overlay_click_through = false"},
+        {[](Config& c) { c.window.hide_when_spotify_minimized = false; }, "[window]\n",
+         "hide_when_spotify_minimized = true", "hide_when_spotify_minimized = false"},
+        {[](Config& c) { c.window.overlay_opacity = 0.25f; }, "[window]\n", "overlay_opacity = 0.55",
+         "overlay_opacity = 0.25"},
+        {[](Config& c) { c.window.target_process = "player.exe"; }, "[window]\n", "target_process = \"Spotify.exe\"",
+         "target_process = \"player.exe\""},
+        {[](Config& c) { c.window.follow_spotify = true; }, "[window]\n", "follow_spotify = false",
+         "follow_spotify = true"},
+        {[](Config& c) { c.window.windowed_width = 1280.0f; }, "[window]\n", "windowed_width = 1100.0",
+         "windowed_width = 1280.0"},
+        {[](Config& c) { c.window.windowed_height = 720.0f; }, "[window]\n", "windowed_height = 650.0",
+         "windowed_height = 720.0"},
+        {[](Config& c) { c.window.ui_auto_hide = false; }, "[window]\n", "ui_auto_hide = true",
+         "ui_auto_hide = false"},
+        {[](Config& c) { c.audio.process = "player.exe"; }, "[audio]\n", "process = \"Spotify.exe\"",
+         "process = \"player.exe\""},
+        {[](Config& c) { c.audio.mode = AudioMode::Device; }, "[audio]\n", "mode = \"auto\"", "mode = \"device\""},
+        {[](Config& c) { c.hotkeys.toggle_visible = "ctrl+alt+a"; }, "[hotkeys]\n",
+         "toggle_visible = \"ctrl+alt+v\"", "toggle_visible = \"ctrl+alt+a\""},
+        {[](Config& c) { c.hotkeys.cycle_mode = "ctrl+alt+a"; }, "[hotkeys]\n",
+         "cycle_mode = \"ctrl+alt+shift+m\"", "cycle_mode = \"ctrl+alt+a\""},
+        {[](Config& c) { c.hotkeys.toggle_click_through = "ctrl+alt+a"; }, "[hotkeys]\n",
+         "toggle_click_through = \"ctrl+alt+t\"", "toggle_click_through = \"ctrl+alt+a\""},
+        {[](Config& c) { c.hotkeys.toggle_debug = "ctrl+alt+a"; }, "[hotkeys]\n", "toggle_debug = \"ctrl+alt+d\"",
+         "toggle_debug = \"ctrl+alt+a\""},
+        {[](Config& c) { c.hotkeys.toggle_menu = "ctrl+alt+a"; }, "[hotkeys]\n", "toggle_menu = \"ctrl+alt+p\"",
+         "toggle_menu = \"ctrl+alt+a\""},
+        {[](Config& c) { c.hotkeys.quit = "ctrl+alt+a"; }, "[hotkeys]\n", "quit = \"ctrl+alt+q\"",
+         "quit = \"ctrl+alt+a\""},
+        {[](Config& c) { c.shuffle.enabled = true; }, "[shuffle]\n", "enabled = false", "enabled = true"},
+        {[](Config& c) { c.shuffle.interval_secs = 90.0f; }, "[shuffle]\n", "interval_secs = 45.0",
+         "interval_secs = 90.0"},
+        {[](Config& c) { c.shuffle.wait_for_beat = false; }, "[shuffle]\n", "wait_for_beat = true",
+         "wait_for_beat = false"},
+        {[](Config& c) { c.shuffle.fade_secs = 2.0f; }, "[shuffle]\n", "fade_secs = 0.5", "fade_secs = 2.0"},
+        {[](Config& c) { c.shuffle.all = false; }, "[shuffle]\n", "all = true", "all = false"},
+        {[](Config& c) { c.shuffle.presets = {"builtin-scope"}; }, "[shuffle]\n", "presets = []",
+         "presets = [\"builtin-scope\"]"},
+    };
+    // Every line of the default text that sets a key needs a case; each case takes its line out.
+    std::set<std::string> uncovered;
+    std::istringstream default_lines(kDefaultText);
+    for (std::string line; std::getline(default_lines, line);) {
+        if (line.find(" = ") != std::string::npos) uncovered.insert(line);
+    }
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.to);
+        Config c;
+        tc.edit(c);
+        EXPECT_EQ(config_text(c), with_line(tc.from, tc.to));
+        expect_reads_as(std::string(tc.table) + tc.to + "\n", c);
+        EXPECT_EQ(uncovered.erase(tc.from), 1u) << "not a default line, or it has two cases";
+    }
+    EXPECT_TRUE(uncovered.empty()) << "no case for: " << *uncovered.begin();
 }
 
 // This round trip covers hard cases: quotes and a backslash in a text, -1e-7, -0, infinity, an
